When a .LIF file has a line holding only one number, loading it does not fail. The missing DY is silently taken from the start of the next line, or becomes 0 at the end of the text, so the pattern shows a cell that the file never described and can lose the next one. Such a line should be refused with the existing "is not a cell line" reason, giving the number of the line that is short. Blank lines between cells and extra text after the two numbers should stay accepted.

The format is one live cell per line, "DX  DY", after a description line. ParseLif does not hold the text to that. It calls ReadTextInteger twice for each cell, and ReadTextInteger works on the whole text: it skips every character of code 20h or below, line ends included, before it looks for a number. Nothing between the two calls checks that the reader is still on the line where dx was found.

The result is wrong data rather than an error. Take a description line "Glider", then a line "3", then a line "4  5". The loop reads dx = 3 on line 2 and then dy = 4 from line 3. Both values are in range, so MarkLive sets cell (3, 4), and SkipTextLine drops the remaining "  5". ParseLif returns an empty string, which means success. The user gets a cell at (3, 4) that no line describes, and the cell (4, 5) is gone.

The end of the text has a second form of the same fault. ReadTextInteger yields 0 when there is no further run of characters. With "Glider", then "1  0", then a final "2", the last pass reads dx = 2 and dy = 0, and cell (2, 0) becomes live. A file that was cut off in the middle of its last line therefore loads as if it were complete. The header promises an empty result only when every line is in the format, and it describes NotCellLine as the reason for a line that should hold two integers and does not, so the refusal I want is already part of the contract.

The smallest repair would be to compare reader.line before and after the second ReadTextInteger call. That catches the first example, but not a last line without a line end, because the line number does not change there and dy is still 0. I would need a separate end-of-text test between the two calls, and that test would have to skip blanks without crossing a line end. Two special conditions around a function that is meant to cross lines are harder to trust than a reader that only ever sees one line.

So I cut the line out first. ReadTextLineView returns the rest of the current line without its line end and moves the reader past it. ReadCellLine then gets only that line, and it takes two offsets from it. With this shape a number from the line below cannot be reached at all, and the end of the text is no longer a special case, because a last line is just a shorter piece of text.

The splitting within a line has to follow the same rules as before. TakeToken uses IsBlankCode, so tabs and other control characters still separate numbers just as blanks do. ParseTextInteger takes one run of characters and accepts the same integers, including the "$" form for hexadecimal, and I pass it TextIntegerBound so that oversized values are held at the same bound. TakeOffset refuses an empty run itself, since a missing offset must not turn into 0 and I do not want that to depend on how ParseTextInteger treats an empty token.

The line number needs some care. Once ReadTextLineView has run, reader.line belongs to the next line, so I store it in line before the call and use it for both refusals. SkipToEndOfText has just moved past blank lines at that point, so the number is that of the line with the first number on it. This also changes one existing message: for "3" on line 2 followed by "abc" on line 3, ParseLif blames line 3 today, and it will blame line 2, which is the line that is short.

With the new lines, the first example returns "line 2 is not a cell line", and the second returns "line 3 is not a cell line". No cell is made up in either case. The pattern may already hold cells from earlier lines when the refusal comes, but that is true of the present refusals too, and the header says the pattern is not to be used then.

Several things stay as they are. A line "3  4  5" still gives cell (3, 4), because ReadCellLine stops after two offsets. The separate SkipTextLine call is no longer needed, since the whole line has been consumed by then. Both offsets are still parsed before the range check, so "200  x" remains a line that is not a cell line rather than an offset out of range. The range check itself still stands before MarkLive, and the values have to stay wide until then, which is why dx and dy become std::int64_t, the type that ParseTextInteger fills in.

The callers that compare FormatLif's output with the content should see no difference, because FormatLif writes both offsets and a line end for each live cell. The only files treated differently are those in which some line gives one number and no second one. An existing test might rely on the old leniency for such text, which still has to be checked, but it would contradict the header.

Tests should pin down both examples with their exact messages, and the same short line ended by CR alone and by LF alone. I would also cover a lone number followed by a blank line, a lone number followed by blanks only, and a short line before a word, to fix the reported line number. On the accepting side, a tab between the numbers, blank lines between cells, a last line without a line end and the "3  4  5" case are worth keeping under test.

@@ -1,11 +1,14 @@
 /*
  * Converts a pattern between .LIF text and a bit set of live cells, and works out where its box
  * may stand on the grid. ParseLif sets cells through MarkLive, which keeps width and height large
- * enough to cover them; FormatLif relies on that, as it scans no further.
+ * enough to cover them; FormatLif relies on that, as it scans no further. ParseLif cuts the text
+ * into lines before it looks for numbers, so both offsets of a cell come from the same line.
  */
 #include "patterns/formats/lif_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dos_text/dos_text.h"
 
@@ -29,6 +32,36 @@
 
 bool IsFullWidth(const LifPattern& pattern) {
     return pattern.width == LifColumns - 1;
+}
+
+// Takes the next run of characters above 20h off the front of `rest`, along with the blanks
+// before it. The run is empty when `rest` holds nothing but blanks.
+std::string_view TakeToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlankCode(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlankCode(rest[end])) {
+        ++end;
+    }
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Takes one offset off the front of `rest`; false when the next run is no integer or when there
+// is none left, as a missing offset must not pass for 0.
+bool TakeOffset(std::string_view& rest, std::int64_t& value) {
+    std::string_view token = TakeToken(rest);
+    return !token.empty() && ParseTextInteger(token, TextIntegerBound, value);
+}
+
+// Reads the two offsets of a cell line; their ranges are not checked here. `text` is that line
+// alone, so a line with one number cannot borrow the other from the line below. Whatever follows
+// the two numbers is ignored, so "3  4  5" reads as cell (3, 4).
+bool ReadCellLine(std::string_view text, std::int64_t& dx, std::int64_t& dy) {
+    return TakeOffset(text, dx) && TakeOffset(text, dy);
 }
 
 } // namespace
@@ -79,24 +112,19 @@
     TextReader reader = MakeTextReader(content);
     pattern.description = ReadTextLine(reader, LifDescriptionLength);
     while (!SkipToEndOfText(reader)) {
-        // A token holds no line end, so the reader still stands on the line of the last
-        // number read.
-        long dx = 0;
-        long dy = 0;
-        if (!ReadTextInteger(reader, dx)) {
-            return LineProblem(reader.line, NotCellLine);
-        }
+        // Blank lines are behind the reader now. The number is kept for the messages, as
+        // ReadTextLineView moves the reader on to the next line.
         int line = reader.line;
-        if (!ReadTextInteger(reader, dy)) {
-            return LineProblem(reader.line, NotCellLine);
+        std::int64_t dx = 0;
+        std::int64_t dy = 0;
+        if (!ReadCellLine(ReadTextLineView(reader), dx, dy)) {
+            return LineProblem(line, NotCellLine);
         }
         // This has to come before MarkLive, which would turn an offset of 160 into another cell.
         if (dx < 0 || dx >= LifColumns || dy < 0 || dy >= LifRows) {
             return LineProblem(line, ": offset out of range");
         }
         MarkLive(pattern, static_cast<int>(dx), static_cast<int>(dy));
-        // Whatever follows the two numbers is ignored, so "3  4  5" reads as cell (3, 4).
-        SkipTextLine(reader);
     }
     return {};
 }
